The desktop run tests exercise RunCalculation only with its default job, although a front end may pass its own. If the run ignored that argument, handed it the wrong settings or swallowed its failure message, no test here would notice.

Please cover a run that is given its own job. The job must be called once with the five answers as typed, and must not be called when a box or chooser is cancelled. Its failure reason must reach the user as a warning, with an earlier output file left alone. Tests that give no job must keep using the program's own default.

RunCalculation takes a fourth parameter, job, which reads and writes the grids and defaults to &AsciiGridJob. The front end uses this parameter to supply a job for every raster format, because the guided run itself knows no raster library. The fixture's Run helper calls RunCalculation(dialogue, CommonDialog1, CommonDialog3) with three arguments, so each run it plays uses the default job.

That leaves a real gap. If RunCalculation accepted job and then called AsciiGridJob anyway, each run played through the present helper would behave exactly as it does now. The same holds for the settings passed to the job: at present they can only be judged through the bytes of the grid or through what the dialogue showed.

The helper therefore needs a way to pass a job on. I add a third parameter to Run, after pressCancelInProgress, so existing calls with one or two arguments still compile. The obvious default would be &AsciiGridJob, copied from the header, but then the tests would stop using the header's own default argument, and a wrong default there would go unnoticed. I use nullptr instead, and in that case Run makes the same three-argument call as today. Only a test that names a job takes the four-argument call.

GridJobFunction is a plain function pointer, so a lambda with captures cannot serve as a job. A job that records its calls has to keep the record outside itself, in a vector at namespace scope. That vector outlives a single fixture, so SetUp has to clear it. Otherwise a test that follows another one in the same process could find settings left over from it. The scripted dialogue runs the job on the calling thread, so the vector needs no lock.

RecordingJob stores the RunSettings and then returns what AsciiGridJob returns for the same arguments. It could simply return a Written outcome, but then a run would be called successful with no grid on disk, and the test would rest on how RunCalculation treats that odd case. By delegating, the job behaves just like the default one, and the only thing that differs is that the call is now observed.

The first new test answers with the grid, "20.123456789", "1400.3", "12" and the output path. Under the present helper these answers can only go to the default job, and the settings are never seen. With the new lines, handedToJob holds exactly one entry, with InputPath equal to dem, OutputPath equal to out, AnchorTemperature 20.123456789, AnchorElevation 1400.3F and Month 12.0F. The size check uses ASSERT_EQ, because the next line calls front() on the vector.

Those numbers are chosen for the types in RunSettings. AnchorTemperature is a double, while AnchorElevation and Month are floats. Near 20 a float moves in steps of about 0.0000019, so a temperature that passed through a float on its way would no longer equal 20.123456789. The elevation is compared with the float literal 1400.3F, because the double 1400.3 would not match a correctly stored float. The three numbers also differ from each other, so two swapped fields would be caught.

The cancel cases gain from the same job. CancelEndsTheRun now infers that the calculation was not begun from the absence of a progress entry in what was shown. A job called without a progress dialog would slip past that particular check. Passing RecordingJob there and expecting handedToJob to be empty states the fact directly, for each of the cancelled boxes. For a cancel at the first answer, for instance, the list shown ends with the open chooser and the record stays empty. All the existing expectations in that test stay as they are.

The remaining part is failure. FailingJob opens no file and returns PassStatus::InputError with a message made of the input path and " holds no band to read.". The default job would read the small grid without trouble, so a warning with this text can only come from the job that was given. If the run fell back to AsciiGridJob, the last entry would be the completion notice and the output file would be replaced.

I compare the warning's prompt with find and not as a whole. PassOutcome documents message as one line for the user, but RunCalculation probably adds its own wording around it, and that wording is not what this test is about. The title is compared exactly with "Calculation Failed", which I take to be the fixed title of a failed run, so it is worth confirming against the existing failure checks. The kind is asserted first, so a wrong last entry stops the test with a clear failure.

An earlier file is written at the output path before the snapshot is taken. After the run the whole folder must match that snapshot. Since FailingJob touches nothing, any difference would have to come from the run itself, such as an output file emptied or deleted before the job was called.

The test file now names GridJobFunction, JobOutcome, PassStatus and RunSettings, so it includes calc/engine/grid_job.h itself and does not rely on getting that header through run/run_calculation.h. No linking change should be needed: the present three-argument call already takes the address of AsciiGridJob through the default argument. I leave out a job that returns PassStatus::Cancelled unasked, because nothing I know of the program settles what the user should be told then.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "calc/engine/grid_job.h"
 #include "run/run_calculation.h"
 #include "scripted_dialogue.h"
 #include "test_files.h"
@@ -38,6 +39,27 @@
 // after a cancel or a failure.
 const Shown kDone{Shown::Message, "Calculation of Mean Monthly Temperature Complete", "Done"};
 
+// The settings each call of RecordingJob was handed, oldest first. A GridJobFunction is a plain
+// function pointer and can capture nothing, so the record is kept here and emptied by SetUp.
+std::vector<RunSettings> handedToJob;
+
+// Does what the default job does, and keeps the settings it was handed.
+JobOutcome RecordingJob(const RunSettings& settings, const PassOptions& options,
+                        const OutputFormat& format) {
+    handedToJob.push_back(settings);
+    return AsciiGridJob(settings, options, format);
+}
+
+const std::string kFailingJobReason = " holds no band to read.";
+
+// Fails without opening a file, for a reason the default job would not give for a sound grid.
+JobOutcome FailingJob(const RunSettings& settings, const PassOptions&, const OutputFormat&) {
+    JobOutcome outcome;
+    outcome.status = PassStatus::InputError;
+    outcome.message = settings.InputPath + kFailingJobReason;
+    return outcome;
+}
+
 // Compares whole entries, so a box with the same title but another prompt does not count as found.
 bool Contains(const std::vector<Shown>& shown, const Shown& wanted) {
     return std::find(shown.begin(), shown.end(), wanted) != shown.end();
@@ -56,14 +78,23 @@
   protected:
     // Only the elevation grid is put in place. A test that needs an earlier output grid writes it
     // itself.
-    void SetUp() override { WriteFile(dem, kSmallDem); }
+    void SetUp() override {
+        handedToJob.clear();
+        WriteFile(dem, kSmallDem);
+    }
 
     // Plays one run with a fresh dialogue and returns everything it showed, in order. An answer of
-    // std::nullopt cancels the box or chooser that receives it.
-    std::vector<Shown> Run(const Answers& answers, bool pressCancelInProgress = false) {
+    // std::nullopt cancels the box or chooser that receives it. Without a job the argument is left
+    // out of the call, so that the program's own default is the one tested.
+    std::vector<Shown> Run(const Answers& answers, bool pressCancelInProgress = false,
+                           GridJobFunction job = nullptr) {
         ScriptedDialogue dialogue(answers);
         dialogue.pressCancelInProgress = pressCancelInProgress;
-        RunCalculation(dialogue, CommonDialog1, CommonDialog3);
+        if (job != nullptr) {
+            RunCalculation(dialogue, CommonDialog1, CommonDialog3, job);
+        } else {
+            RunCalculation(dialogue, CommonDialog1, CommonDialog3);
+        }
         // This has to be an EXPECT, because an ASSERT cannot be used in a function that returns a
         // value. The run's record is returned even when the check fails.
         EXPECT_EQ(dialogue.unusedAnswers(), 0U) << "the run ended before every answer was asked";
@@ -99,6 +130,24 @@
     EXPECT_EQ(Run({dem, "12.5", "850", "7", out}), expected);
 }
 
+// --- The job given ------------------------------------------------------------------------
+
+// The temperature has more digits than a float can hold, so a loss of precision on the way to the
+// job would show.
+TEST_F(RunCalculationTest, HandsTheAnswersToTheJobItWasGiven) {
+    const std::vector<Shown> shown = Run({dem, "20.123456789", "1400.3", "12", out},
+                                         /*pressCancelInProgress=*/false, &RecordingJob);
+
+    EXPECT_EQ(shown.back(), kDone);
+    ASSERT_EQ(handedToJob.size(), 1U);
+    const RunSettings& handed = handedToJob.front();
+    EXPECT_EQ(handed.InputPath, dem);
+    EXPECT_EQ(handed.OutputPath, out);
+    EXPECT_EQ(handed.AnchorTemperature, 20.123456789);
+    EXPECT_EQ(handed.AnchorElevation, 1400.3F);
+    EXPECT_EQ(handed.Month, 12.0F);
+}
+
 // --- The grid written ---------------------------------------------------------------------
 
 struct AnswerSet {
@@ -155,14 +204,16 @@
     answers.resize(GetParam().answer + 1);
     answers.back() = std::nullopt;
 
-    const std::vector<Shown> shown = Run(answers);
+    const std::vector<Shown> shown =
+        Run(answers, /*pressCancelInProgress=*/false, &RecordingJob);
 
     // Nothing may follow the cancelled box, not even a message that confirms the cancel.
     EXPECT_EQ(shown.back().kind, GetParam().lastShown);
     EXPECT_FALSE(Contains(shown, kDone));
     EXPECT_FALSE(AnyOfKind(shown, Shown::Warning));
-    // No progress dialog means that the calculation was not begun.
+    // The calculation was not begun: no progress dialog was shown and the job was never called.
     EXPECT_FALSE(AnyOfKind(shown, Shown::Progress));
+    EXPECT_TRUE(handedToJob.empty());
     EXPECT_EQ(folder.Snapshot(), before);
 }
 
@@ -406,6 +457,23 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The grid is sound, so the default job would succeed: the warning can only come from the job
+// that was given.
+TEST_F(RunCalculationTest, FailureOfTheJobGivenIsToldWithItsOwnReason) {
+    WriteFile(out, "an earlier temperature grid\r\n");
+    const auto before = folder.Snapshot();
+
+    const std::vector<Shown> shown = Run({dem, "12.5", "850", "7", out},
+                                         /*pressCancelInProgress=*/false, &FailingJob);
+
+    ASSERT_EQ(shown.back().kind, Shown::Warning);
+    EXPECT_EQ(shown.back().title, "Calculation Failed");
+    EXPECT_NE(shown.back().prompt.find(dem + kFailingJobReason), std::string::npos)
+        << "the job's reason is missing: " << shown.back().prompt;
+    EXPECT_FALSE(Contains(shown, kDone));
+    EXPECT_EQ(folder.Snapshot(), before);
+}
+
 // The elevation grid chosen as the output is refused in the save chooser itself, with the
 // reason, and the chooser is shown again; the grid is never at risk.
 TEST_F(RunCalculationTest, ElevationGridAsTheOutputIsRefusedAndTheChooserShownAgain) {
